On the SUPPORT cafe page, some text is cut off at both ends in narrow panes. In a 40-column pane, the "If it makes email a little better for you," line loses its first and last characters. The thank-you line with the team's signature is cut in any pane narrower than 53 columns. In panes from 33 to 52 columns wide, the message and the thank-you line should be shown whole, with the same words. Titles, buttons and their anchors should stay on their current rows, and panes of 53 columns or more should look as they do now.

The scene draws its message as two fixed lines and its thank-you as one, and nothing compares their length with the pane. "If it makes email a little better for you," is 42 characters, and "you can support continued development." is 38. The thank-you line joined with kMakerSignature comes to 53. The canvas ignores positions outside itself, so whatever sticks out on either side simply disappears.

At width 40, centerX is 20. fadingText probably starts half the text's length to the left of that, so the 42-character line starts at column -1 and ends at column 40. The pane then shows "f it makes email a little better for you", without the "I" and the comma. The thank-you line starts at column -6 and shows "you for supporting Larkpost — the Larkpo". At width 35 the same line starts at column -9 and loses "Thank you" entirely, which is the worst part of that sentence to lose.

The obvious cure is to let the layout grow by a row wherever a text needs one. I don't want that, because cafeLayoutFor is called directly by the tests, and its rows also become the anchors of the two buttons. Growing it would move the buttons and probably the height thresholds for the lights and the chase. The present layout already leaves rows free in the right places, since the message ends at titleRow + 4 while linkRow is top + 6, and thanksRow is two rows below urlRow. One extra line of message and one extra line of thanks therefore fit without moving a button, the address or the heart.

A general word wrap is the other candidate, and I reject it for the result it gives. A greedy wrap of the thank-you at 36 columns leaves the dash hanging at the end of the first line. A greedy wrap of the message at 40 leaves "development." alone on the third. There are only two texts to break, so I choose the breaks by hand. The signature goes whole onto its own line, and the message becomes three lines of 26, 23 and 30 characters.

The choice between the forms has to come from the text's own length and not from l.compact. Compact means that the buttons are stacked, which happens below 36 columns, while the thank-you line already overflows at 52. Measuring with intRuneCount also matters, because the signature holds a dash that takes several bytes in UTF-8 but one column on screen. Comparing byte lengths would split the line two columns too early. The message changes form below 42 columns and the thank-you below 53, each independently of the other.

The third message line lands on titleRow + 5, which is the row where cafeSteamWisps draws the steam over the small cup. As I understand the painter, it fills blank cells only, and the gaps between words are blank, so a wisp could appear in the middle of the sentence. I leave the steam out when the message reaches the row above the link. The variable messageEnd carries this: it is titleRow + 5 after two lines, which is below linkRow, and titleRow + 6 after three, which equals linkRow. Losing a decoration in a narrow pane is a fair price for readable text.

For the thank-you I count upward from thanksRow, so its last line always stays there. With one line, nothing moves. With two, the sentence takes the blank row under the address and the signature takes thanksRow, so the heart still follows directly below. The block is tighter than in a wide pane, but every part stays in order.

At width 40 the new lines start at columns 7, 9 and 5, and all end inside the pane. The thank-you starts at column 4 and the signature at column 11. At width 35 the 30-character line covers columns 2 to 31 and the 33-character sentence covers 1 to 33. The narrowest pane where these texts and the unchanged intro line fit is 33 columns, since "Larkpost is free and open source." is also 33 characters. Narrower panes would need more rows than the layout has spare, so I set 33 as the lower end.

From 53 columns up, both functions return the lines exactly as they are today, and the steam is drawn as before. Between 42 and 52 columns, only the thank-you line changes. The rows that cafeLayoutFor returns are the same at every size. I only add comments there, because the two spare rows now have a use, and someone tightening the layout later should know it.

A test should render at 33, 35, 41, 42, 52 and 53 columns and look for each expected line whole in the plain text. It should check that 41 gives three message lines and 42 gives two, and likewise that 52 splits the thank-you and 53 does not. It should also confirm that the button anchors still equal openRow and copyRow. Finally, at a narrow width it should check several frames and find no steam glyph in the row above the link, since the steam moves with the frame.

@@ -61,6 +61,32 @@
 }
 
 int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Counts characters, not bytes: the signature's dash is several bytes but one column.
+bool fitsPane(std::string_view text, int width) { return intRuneCount(text) <= width; }
+
+// The message between the intro line and the link. It stands on two lines where the longer one
+// fits the pane, and otherwise the same words stand on three lines of at most 30 columns. The
+// breaks are set by hand so that no single word is left over on the last line.
+std::vector<std::string_view> messageLines(int width) {
+  constexpr std::string_view first = "If it makes email a little better for you,";
+  constexpr std::string_view second = "you can support continued development.";
+  if (fitsPane(first, width)) return {first, second};
+  return {
+      "If it makes email a little",
+      "better for you, you can",
+      "support continued development.",
+  };
+}
+
+// The thank-you with the signature behind it, or below it where the pane is too narrow for both.
+std::vector<std::string> thanksLines(int width) {
+  const std::string thanks = "Thank you for supporting Larkpost";
+  const std::string signature(kMakerSignature);
+  const std::string joined = thanks + " " + signature;
+  if (fitsPane(joined, width)) return {joined};
+  return {thanks, signature};
+}
 
 }  // namespace
 
@@ -83,6 +109,7 @@
   l.centerX = width / 2 + (l.showMug ? 10 : 0);
   const int top = std::max((y - extra - base) / 2, 0) + extra;
   l.titleRow = top;
+  // Row top + 5 holds the steam of the link's cup, or the message's third line in a narrow pane.
   l.linkRow = top + 6;
   l.openRow = top + 8;
   if (l.compact) {
@@ -92,6 +119,8 @@
     l.copyRow = top + 8;
     l.urlRow = top + 12;
   }
+  // The row between the address and thanksRow is blank unless a narrow pane splits the thank-you
+  // in two; its last line is always on thanksRow.
   l.thanksRow = l.urlRow + 2;
   l.heartRow = l.urlRow + 3;
   return {l, h};
@@ -450,8 +479,12 @@
   };
   fadingText(l.titleRow, "Support Larkpost", colour(cafeTitleColor), true);
   fadingText(l.titleRow + 2, "Larkpost is free and open source.", colour(cafeTextColor), false);
-  fadingText(l.titleRow + 3, "If it makes email a little better for you,", colour(cafeMutedColor), false);
-  fadingText(l.titleRow + 4, "you can support continued development.", colour(cafeMutedColor), false);
+  // After the loop messageEnd is the first row below the message.
+  int messageEnd = l.titleRow + 3;
+  for (const std::string_view line : messageLines(W)) {
+    fadingText(messageEnd, line, colour(cafeMutedColor), false);
+    ++messageEnd;
+  }
 
   // Only the first link is drawn here, so supportLinks() must not be empty.
   const SupportLink& link = supportLinks().front();
@@ -466,7 +499,8 @@
       cell->bold = true;
     }
   }
-  cafeSteamWisps(c, left, l.linkRow - 1, 1, f, fade);
+  // A three-line message takes the steam's row, and wisps would show in the gaps between its words.
+  if (messageEnd < l.linkRow) cafeSteamWisps(c, left, l.linkRow - 1, 1, f, fade);
 
   const SettingsField openField = supportOpenField(0), copyField = supportCopyField(0);
   // Side by side, the buttons are 19 and 13 columns wide and span centerX - 17 to centerX + 16
@@ -477,8 +511,10 @@
   cafeButton(c, copyX, l.copyRow, "Copy link", s.focusedField == copyField, fade);
 
   fadingText(l.urlRow, link.address, colour(cafeMutedColor), false);
-  fadingText(l.thanksRow, "Thank you for supporting Larkpost " + std::string(kMakerSignature), colour(cafeMutedColor),
-             false);
+  const std::vector<std::string> thanks = thanksLines(W);
+  const int thanksCount = static_cast<int>(thanks.size());
+  for (int k = 0; k < thanksCount; ++k)
+    fadingText(l.thanksRow - thanksCount + 1 + k, thanks[k], colour(cafeMutedColor), false);
   fadingText(l.heartRow, "♥", sceneLerp(colour(cafeHeartDark), colour(cafeHeartLight), std::sin(0.22 * f) * 0.5 + 0.5),
              true);
 
